The rating prompt must leave the player alone once they have answered it, but the tests check that too loosely. The test that the prompt never asks again after the store page was opened goes there by the favorite button only, so the rating button and the prompt's own rate button could fail to mark the game as rated unnoticed. Please cover all three ways to the store page, both for that mark and for the page they open. Please also check that "Later", a visit to the store, and a prompt left unanswered have the right effect after the game is closed and started again.

The rule behind these tests is simple for the player: after "Later" the prompt waits fifty more games, and after a visit to the store page it never returns. Three controls lead to that page: the rating button, the favorite button and the rate button inside the prompt. Whichever one the player uses, "Rated" has to become 1, because that value is what stops `RatingPopUp::Available()` from answering true.

`OnceTheStorePageWasOpenedItNeverAsksAgain` makes a `FavoriteButton`, clicks it, expects "Rated" to be 1 and then expects no prompt at 0, 6, 71 and 1000 games. That is a good check of one control out of three. The test's name promises something about the store page, while its body shows only what the favorite button does.

The last test looks as if it filled the gap, but it does not. It clicks the favorite button first, then calls `OnClickRate` on a prompt, and ends with `EXPECT_TRUE(RatingButton::Rated())`. By then the favorite button has already stored the mark. Suppose `OnClickRate` opened the page and forgot to store anything: the two recorded URLs would still match, and the final check would still pass on the favorite button's value.

I therefore want one list of the ways to the store that both tests walk through. `kWaysToTheStore` holds a name and a function for each control, and each function makes the control through the fixture's `Make` and presses it. The name goes into `SCOPED_TRACE`, so a failure says which control is at fault. The lambdas capture nothing, so plain function pointers are enough, and each one receives the running fixture as a `Store&`.

A parameterized test would also work, and it would give each control a fresh fixture. It needs another fixture class and an instantiation, though, and this code already handles small tables with a loop and `SCOPED_TRACE`. The price of the loop is that state carries over from one pass to the next, so each pass has to clear the mark itself.

In the sharpened test each pass deletes "Rated", sets the count to 6 and asserts that the prompt is available before it presses anything. That assertion matters as much as the later ones. Without it, a mark left from the pass before could make the refusals succeed for the wrong reason. Six is the smallest count at which a fresh install asks, since the starting threshold is 5 and the count has to be above it.

With the imagined fault in `OnClickRate`, the new loop behaves differently from the present test. In the prompt's pass "Rated" has been deleted, so `GetInt("Rated", 0)` answers 0 after the press where 1 is expected. `Available()` also stays true at 6, 71 and 1000 games. The failure carries the trace "the prompt", which points straight at the cause.

The last test keeps its Android link and its leaderboard check, and then walks the same list. After each press it expects exactly one more entry in `OpenedUrls()` and expects the newest entry to be "market://details?id=a.b.c". Comparing every entry with the full link is at least as strict as comparing the second with the first. The count after the loop is 3 where the present test ends at 2, and a control that opens the page twice is caught in its own pass.

The other need is persistence. An answer is only worth something if it is still there the next day, and the preference store promises that `Close` saves pending changes and that `Open` replaces whatever is in memory with the file. `SharedFolder` already has a real folder with a count of 20 in it and an `OnDisk` reader, so a small `Restart` that closes the store and opens it again on `home.path()` is all the support these cases need. It restarts only the preferences, not the whole runtime, and that is enough because the answers live there.

For "Later" I use three answers in a row, at 20, 71 and 500 games, with 70, 121 and 550 as the expected thresholds. Take the second one: the first threshold is 70, so at 71 games the prompt may ask, and "Later" stores 71 + 50 = 121. After the restart the file must hold 121, the prompt must be refused at 121 games, and it must be allowed at 122. This also pins down that a repeated "Later" counts from the current number of games and not from the earlier threshold, which would give 120.

For the store visit, the restart case has a trap of its own. The file keeps "Rated" from the previous pass, so a control that saved nothing could look correct on disk. Each pass therefore deletes the key, sets the count back to 20, restarts, and asserts that the prompt is available again. Only then does it press the control and restart once more, so the 1 read from the file can only come from that press.

The third restart case is the prompt that gets no answer. Making a `RatingPopUp` and then restarting must store no threshold and no rating, and at the seeded 20 games the prompt must still be available. This guards against a plausible later mistake, where somebody moves the threshold when the prompt appears instead of when the player answers. A player who quits with the prompt open would then silently lose it for fifty games.

None of this starts a browser. Both fixtures set their services up with `Fresh()`, and after a reset the device only records the URLs it is asked to open. I do not check whether the prompt hides after `OnClickRate`, because neither the class comment nor the present tests say what it should do there, and I would only be guessing at the intended behaviour.

The opening comment of the tests should mention the restart as well, since it lists what they cover. The game itself needs no change: I expect every new check to hold, because each follows from the documented rule for "Rated", from the fifty-game step, or from what the preference store says about `Open` and `Close`. The one point I infer is that the prompt's rate button stores the mark by itself, as the favorite button's description says it does, and the new loop is what turns that description into a check.

@@ -1,5 +1,6 @@
-// The rating prompt's pacing, the store link on each platform, and the
-// buttons that lead to the store (or to nothing yet).
+// The rating prompt's pacing and how its answers outlive a restart of the
+// game, the store link on each platform, and the buttons that lead to the
+// store (or to nothing yet).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +44,16 @@
         engine::BuildScope scope;
         return engine::SceneObject::Create("Button").AddComponent<T>();
     }
+};
+
+// The ways the player gets to the store page, each by its own button.
+const struct {
+    const char* name;
+    void (*go)(Store& on);
+} kWaysToTheStore[] = {
+    {"the rating button", [](Store& on) { on.Make<RatingButton>().OnPointerClick(); }},
+    {"the favorite button", [](Store& on) { on.Make<FavoriteButton>().OnPointerClick(); }},
+    {"the prompt", [](Store& on) { on.Make<RatingPopUp>().OnClickRate(); }},
 };
 
 TEST_F(Store, AFreshInstallAsksFromTheSixthGame) {
@@ -100,6 +111,11 @@
                                R"({"version": 1, "ints": {"TOTAL_GAME_COUNT": 20}})");
         return engine::ServiceSetup().Fresh().Data(home.path()).OpenPreferences();
     }
+    // The player quits and starts the game again: only the file is kept.
+    void Restart() {
+        engine::Preferences::Close();
+        engine::Preferences::Open(home.path());
+    }
     nlohmann::json OnDisk() const {
         return nlohmann::json::parse(storage_test::ReadAll(home / "prefs.json"))["ints"];
     }
@@ -140,13 +156,68 @@
 }
 
 TEST_F(Store, OnceTheStorePageWasOpenedItNeverAsksAgain) {
-    auto& favorite = Make<FavoriteButton>();
-    favorite.OnPointerClick();
-    EXPECT_EQ(engine::Preferences::GetInt("Rated", 0), 1);
-    for (int total : {0, 6, 71, 1000}) {
-        Games(total);
-        EXPECT_FALSE(RatingPopUp::Available()) << total;
-    }
+    for (const auto& way : kWaysToTheStore) {
+        SCOPED_TRACE(way.name);
+        engine::Preferences::DeleteKey("Rated");
+        Games(6);
+        ASSERT_TRUE(RatingPopUp::Available());
+
+        way.go(*this);
+        EXPECT_EQ(engine::Preferences::GetInt("Rated", 0), 1);
+        for (int total : {0, 6, 71, 1000}) {
+            Games(total);
+            EXPECT_FALSE(RatingPopUp::Available()) << total;
+        }
+    }
+}
+
+TEST_F(SharedFolder, EveryWayToTheStoreIsRememberedAfterARestart) {
+    for (const auto& way : kWaysToTheStore) {
+        SCOPED_TRACE(way.name);
+        // Gone from the file too, so the mark found later is this way's own.
+        engine::Preferences::DeleteKey("Rated");
+        Games(20);
+        Restart();
+        ASSERT_TRUE(RatingPopUp::Available());
+
+        way.go(*this);
+        Restart();
+        EXPECT_EQ(OnDisk().value("Rated", -1), 1);
+        EXPECT_TRUE(RatingButton::Rated());
+        for (int total : {20, 71, 1000}) {
+            Games(total);
+            EXPECT_FALSE(RatingPopUp::Available()) << total;
+        }
+    }
+}
+
+// Each "Later" counts on from the games played when it is given, and holds
+// once the game was closed and started again.
+TEST_F(SharedFolder, EachLaterHoldsAfterARestart) {
+    const struct {
+        int games, next;
+    } answers[] = {{20, 70}, {71, 121}, {500, 550}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.games);
+        Games(answer.games);
+        ASSERT_TRUE(RatingPopUp::Available());
+        Make<RatingPopUp>().OnClickLater();
+        Restart();
+        EXPECT_EQ(OnDisk().value("Rating_NEXT_MIN_COUNT", -1), answer.next);
+        Games(answer.next);
+        EXPECT_FALSE(RatingPopUp::Available());
+        Games(answer.next + 1);
+        EXPECT_TRUE(RatingPopUp::Available());
+    }
+}
+
+// Quitting with the prompt still open is no answer.
+TEST_F(SharedFolder, APromptLeftUnansweredMayAskAgainAfterARestart) {
+    Make<RatingPopUp>();
+    Restart();
+    EXPECT_FALSE(engine::Preferences::HasKey("Rating_NEXT_MIN_COUNT"));
+    EXPECT_FALSE(RatingButton::Rated());
+    EXPECT_TRUE(RatingPopUp::Available());
 }
 
 TEST_F(Store, TheLinkFollowsThePlatform) {
@@ -171,12 +242,15 @@
     EXPECT_TRUE(engine::Device::OpenedUrls().empty());
     EXPECT_FALSE(RatingButton::Rated());
 
-    Make<FavoriteButton>().OnPointerClick();
-    Make<RatingPopUp>().OnClickRate();
-    // Both went to the same page; the browser was never started.
-    ASSERT_EQ(engine::Device::OpenedUrls().size(), 2u);
-    EXPECT_EQ(engine::Device::OpenedUrls()[0], "market://details?id=a.b.c");
-    EXPECT_EQ(engine::Device::OpenedUrls()[1], engine::Device::OpenedUrls()[0]);
+    // Each opens one page, the same one; the browser is never started.
+    std::size_t opened = 0;
+    for (const auto& way : kWaysToTheStore) {
+        SCOPED_TRACE(way.name);
+        way.go(*this);
+        ++opened;
+        ASSERT_EQ(engine::Device::OpenedUrls().size(), opened);
+        EXPECT_EQ(engine::Device::OpenedUrls().back(), "market://details?id=a.b.c");
+    }
     EXPECT_TRUE(RatingButton::Rated());
 }
 
